Loading a MIDI file keeps a 32-byte record for each event it reads, first in a list per track and then again in a merged list, before a byte of the image is written. An event is often only three or four bytes in the file, so a dense piece briefly needs many times its own size in memory. Please make the conversion work without lists of the events. The resulting image must stay the same byte for byte, including event order, the final rest and the shortening of overlong gaps. A zero tempo must still refuse the file and leave no image.

The conversion runs in three stages today. `ParseTracks` walks each track chunk and pushes an `EVENT` for what it reads into that track's vector, `MergeTracks` copies the events into a second vector in time order, and `WriteImage` walks that second vector and emits bytes. Both sets of vectors are alive while `WriteImage` runs, because `vTracks` is a local of `Init` and the merged vector is a temporary in the call.

An `EVENT` holds a 64-bit time, two single bytes, a `size_t` offset and a 32-bit length, which comes to 32 bytes on a 64-bit build with padding. A note under running status takes three bytes in the file when its delta fits in one byte. So three bytes of file become 64 bytes of records, and the per-track vectors may also hold spare capacity, since they grow by `push_back`. None of that survives the call, as only the image is kept.

The merge does not need this. Time within a track never goes backwards, because each time is the previous one plus an unsigned delta. The next event of the whole piece is therefore always the next unread event of some track. The priority queue in `MergeTracks` already relies on this: it holds at most one entry per track. The only thing missing is a way to read a track one event at a time.

So I turn the inner loop of `ParseTracks` into `ReadEvent`, which reads one event from a `TRACK`. A `TRACK` carries what used to be the loop's local state: the chunk reader, the time, the running status and the latest event. What is left of `ParseTracks` becomes `FindTracks`, which only collects the chunk readers, up to the count in the header. `MergeTracks` then pulls an event, writes it and reads on in the same track.

I considered keeping the two stages and only shrinking `EVENT`, for example by storing a delta and a 32-bit offset. That would cut the cost by a constant factor and still keep two full lists. Moving events out of the track vectors instead of copying them would not help either, since those vectors keep their storage until they are destroyed. Reading the tracks side by side removes the lists altogether, and the parsing rules carry over almost unchanged.

`ReadEvent` needs three outcomes, so `PARSE` gives way to `READ` with `Event`, `End` and `ZeroTempo`. Each `break` in the old loop becomes a return of `READ::End`: an unfinished delta, a data byte with no status before it, a length beyond the chunk. The old `while (!chunk.AtEnd())` test needs no counterpart, because `ReadVarLen` on an exhausted reader already returns false. The merge never calls `ReadEvent` again on a track that has returned `End`, and that is a condition I state in its comment.

Time needs some care. The old loop advances `nTime` as soon as the delta is read, but it raises `nLatest` only for an event that is stored or for an end of track. A track cut off in the middle of an event must therefore not lengthen the piece by that event's delta. I keep this by computing `ev.nTime` from `track.nTime` and assigning it back only once the event is whole, or when the end of track is met. `track.nTime` is then exactly what the track contributes to `nLatest`, and the merge takes the maximum when the track ends.

The single end of track used to be appended to the last track's vector and came out last through the ordering. Now `MergeTracks` writes it after the queue is empty, at `nLatest`. Every event's time is at most the final time of its own track, so `nLatest - nPrev` cannot wrap. If the header counts no tracks, the queue starts empty and the image holds just an end of track with delta 0. That is what the old fallback of adding an empty track produced.

Take a file with two tracks as an example. The first holds `00 C0 05`, `60 90 3C 40`, `00 FF 2F 00`, and the second holds `00 91 40 50`, `81 40 40 00`, `00 FF 2F 00`, where the middle event runs on status 0x91 after a delta of 192. The present code stores two events for the first track, two for the second plus the added end of track, and then all five again in `vOut`. The event bytes that result are `00 C0 05 00 91 40 50 60 90 3C 40 60 91 40 00 00 FF 2F 00`.

With the new code, both tracks first read one event at time 0, and the queue gives the first track precedence because its index is lower. Its program change is written and its note at 96 is read. Then the second track's note at 0 is written, followed by the note at 96 and the one at 192. Both tracks have ended by then, `nLatest` is 192, and the end of track gets delta 0. The 19 bytes are the same, and at no point is more than one event held per track.

The zero tempo is where the order of work really changes. Today `ParseTracks` finds it before any output exists. Now it can turn up when part of the image is already written. Suppose one track begins `00 90 3C 40` and the other holds `00 91 40 50` followed by `60 FF 51 03 00 00 00`. Both notes are written before the second track is read on and returns `READ::ZeroTempo`. The file must still be refused, with the same report line.

For that reason `Init` builds into a local `vImage` and swaps it into `m_vImage` only on success. Building straight into `m_vImage` and clearing it on failure would also leave it empty, but `clear` keeps the capacity, so a refused file would go on occupying memory. Each track is still read to its end unless a zero tempo stops the merge first, so a zero tempo that the old code reached is reached by the new code as well.

I also let `EVENT` refer to its data through a `std::span` instead of an offset and a length. `cByteReader::Bytes` returns the bytes in place, so nothing is copied, and the arithmetic with `nBase` goes away. The spans point into the caller's buffer, which `Init` only uses during the call. The old clamp of the length to `kMaxVarLen` can go, because a length comes from at most four groups of seven bits and cannot exceed that value. The clamp on the delta stays as it is, though no gap in the merged piece is longer than one delta can express, since each event lies at most one delta after the one before it in its own track.

As for tests, the image has to be pinned down byte for byte. The two-track example covers ties, running status and the merge order. A second case should end one track on a long rest and cut another off after a delta, to show that only the first extends the piece. A third should put a zero tempo after some notes in a later track and check that `Init` returns false and `HasImage()` is false. The existing tests already run `Init` on prefixes of a file, and that exercises the early ends well.

@@ -1,6 +1,7 @@
 // Reading a standard MIDI file into a merged single-track image. Every read
 // is bounded by the file and every track by its own chunk, so a lying length
-// or a missing end-of-track only ends that track early.
+// or a missing end-of-track only ends that track early. The tracks are read
+// side by side, and each event goes into the image as its turn comes.
 #include "sound/midi_file.h"
 
 #include <algorithm>
@@ -51,129 +52,140 @@
 struct EVENT {
   uint64_t nTime = 0;
   uint8_t byStatus = 0;
-  uint8_t byType = 0;    // meta events: the type byte
-  size_t nData = 0;      // offset of the data in the file
-  uint32_t nLength = 0;  // data bytes (for sysex and meta: after the count)
+  uint8_t byType = 0;             // meta events: the type byte
+  std::span<const uint8_t> data;  // for sysex and meta: after the count
 };
 
-enum class PARSE { Ok, ZeroTempo };
-
-PARSE ParseTracks(const uint8_t* b, size_t nSize, std::vector<std::vector<EVENT>>& vTracks) {
+// A track on its way through the merge; only its latest event is kept.
+struct TRACK {
+  cByteReader chunk;      // at the first byte not read yet
+  uint64_t nTime = 0;     // of the latest event, or of the end of track
+  uint8_t byRunning = 0;  // the running status; 0: none yet
+  EVENT ev;               // the latest event
+};
+
+enum class READ { Event, End, ZeroTempo };
+
+// The track chunks, at most as many as the header counts, none read yet.
+std::vector<TRACK> FindTracks(const uint8_t* b, size_t nSize) {
   cByteReader file(b, nSize);
   file.Seek(10);
   const unsigned nTracks = file.U16Be();
   file.Skip(2);  // the division
-  uint64_t nLatest = 0;
+  std::vector<TRACK> vTracks;
   while (vTracks.size() < nTracks && file.Left() >= 8) {
     bool bTrack = false;
-    const size_t nBase = file.Position() + 8;  // of the chunk's body in the file
-    cByteReader chunk = NextChunk(file, bTrack);
-    if (!bTrack) continue;  // chunks of other kinds are skipped
-    vTracks.emplace_back();
-    std::vector<EVENT>& vEvents = vTracks.back();
-    uint64_t nTime = 0;
-    uint8_t byRunning = 0;
-    while (!chunk.AtEnd()) {
-      uint32_t nDelta = 0;
-      if (!ReadVarLen(chunk, nDelta) || chunk.AtEnd()) break;
-      nTime += nDelta;
-      EVENT ev;
-      ev.nTime = nTime;
-      if (chunk.PeekU8() & 0x80) {
-        ev.byStatus = chunk.U8();
-      } else if (byRunning != 0) {
-        ev.byStatus = byRunning;
-      } else {
-        break;  // data without any status before it: the track is unreadable from here
-      }
-      const uint8_t s = ev.byStatus;
-      if (s == 0xF0 || s == 0xF7 || s == 0xFF) {
-        if (s == 0xFF) {
-          if (chunk.AtEnd()) break;
-          ev.byType = chunk.U8();
-        }
-        uint32_t nLen = 0;
-        if (!ReadVarLen(chunk, nLen) || nLen > chunk.Left()) break;
-        ev.nData = nBase + chunk.Position();
-        ev.nLength = nLen;
-        const std::span<const uint8_t> data = chunk.Bytes(nLen);
-        if (s == 0xFF && ev.byType == 0x2F) {
-          // The end of track's own delta counts: a piece that ends on a rest
-          // keeps that rest, so a loop comes round on the bar line.
-          nLatest = std::max(nLatest, nTime);
-          break;
-        }
-        if (s == 0xFF && ev.byType == 0x51 && nLen >= 3 && (data[0] | data[1] | data[2]) == 0)
-          return PARSE::ZeroTempo;
-      } else {
-        const uint32_t nLen = (s >= 0xC0 && s <= 0xDF) ? 1 : 2;
-        if (nLen > chunk.Left()) break;
-        ev.nData = nBase + chunk.Position();
-        ev.nLength = nLen;
-        chunk.Skip(nLen);
-        // Only channel messages carry on as running status: a meta event or
-        // a sysex between them does not break a run.
-        if (s < 0xF0) byRunning = s;
-      }
-      vEvents.push_back(ev);
-      nLatest = std::max(nLatest, nTime);
-    }
+    const cByteReader chunk = NextChunk(file, bTrack);
+    if (bTrack) vTracks.emplace_back().chunk = chunk;  // chunks of other kinds are skipped
+  }
+  return vTracks;
+}
+
+// Reads the track's next event into track.ev. After End or ZeroTempo the
+// track must not be read again.
+READ ReadEvent(TRACK& track) {
+  cByteReader& chunk = track.chunk;
+  uint32_t nDelta = 0;
+  if (!ReadVarLen(chunk, nDelta) || chunk.AtEnd()) return READ::End;
+  EVENT ev;
+  ev.nTime = track.nTime + nDelta;
+  if (chunk.PeekU8() & 0x80) {
+    ev.byStatus = chunk.U8();
+  } else if (track.byRunning != 0) {
+    ev.byStatus = track.byRunning;
+  } else {
+    return READ::End;  // data without any status before it: unreadable from here
+  }
+  const uint8_t s = ev.byStatus;
+  if (s == 0xF0 || s == 0xF7 || s == 0xFF) {
+    if (s == 0xFF) {
+      if (chunk.AtEnd()) return READ::End;
+      ev.byType = chunk.U8();
+    }
+    uint32_t nLen = 0;
+    if (!ReadVarLen(chunk, nLen) || nLen > chunk.Left()) return READ::End;
+    ev.data = chunk.Bytes(nLen);
+    if (s == 0xFF && ev.byType == 0x2F) {
+      // The end of track's own delta counts: a piece that ends on a rest
+      // keeps that rest, so a loop comes round on the bar line.
+      track.nTime = ev.nTime;
+      return READ::End;
+    }
+    if (s == 0xFF && ev.byType == 0x51 && nLen >= 3 && (ev.data[0] | ev.data[1] | ev.data[2]) == 0)
+      return READ::ZeroTempo;
+  } else {
+    const uint32_t nLen = (s >= 0xC0 && s <= 0xDF) ? 1 : 2;
+    if (nLen > chunk.Left()) return READ::End;
+    ev.data = chunk.Bytes(nLen);
+    // Only channel messages carry on as running status: a meta event or
+    // a sysex between them does not break a run.
+    if (s < 0xF0) track.byRunning = s;
+  }
+  track.nTime = ev.nTime;
+  track.ev = ev;
+  return READ::Event;
+}
+
+// Appends ev to the image; nPrev is the time of the event before it.
+void WriteEvent(const EVENT& ev, uint64_t nPrev, std::vector<uint8_t>& img) {
+  // A gap longer than a delta can say is shortened to the longest one.
+  WriteVarLen(img, static_cast<uint32_t>(std::min<uint64_t>(ev.nTime - nPrev, kMaxVarLen)));
+  img.push_back(ev.byStatus);
+  if (ev.byStatus == 0xFF) img.push_back(ev.byType);
+  if (ev.byStatus == 0xF0 || ev.byStatus == 0xF7 || ev.byStatus == 0xFF)
+    WriteVarLen(img, static_cast<uint32_t>(ev.data.size()));
+  img.insert(img.end(), ev.data.begin(), ev.data.end());
+}
+
+// Every event once, in time order; on equal times the lower track first.
+// Each is written to img before the next of its track is read; false when a
+// track sets a tempo of 0.
+bool MergeTracks(std::vector<TRACK>& vTracks, std::vector<uint8_t>& img) {
+  using HEAD = std::pair<uint64_t, size_t>;  // time, track
+  std::priority_queue<HEAD, std::vector<HEAD>, std::greater<HEAD>> heads;
+  uint64_t nLatest = 0;
+  // Reads on in track t and queues the event found; false on a tempo of 0.
+  const auto ReadOn = [&](size_t t) {
+    const READ read = ReadEvent(vTracks[t]);
+    if (read == READ::Event) heads.push({vTracks[t].ev.nTime, t});
+    if (read == READ::End) nLatest = std::max(nLatest, vTracks[t].nTime);
+    return read != READ::ZeroTempo;
+  };
+  for (size_t t = 0; t < vTracks.size(); ++t) {
+    if (!ReadOn(t)) return false;
+  }
+  uint64_t nPrev = 0;
+  while (!heads.empty()) {
+    const size_t t = heads.top().second;
+    heads.pop();
+    WriteEvent(vTracks[t].ev, nPrev, img);
+    nPrev = vTracks[t].ev.nTime;
+    if (!ReadOn(t)) return false;
   }
   // One end of track for the whole piece, after everything else.
-  if (vTracks.empty()) vTracks.emplace_back();
   EVENT eot;
   eot.nTime = nLatest;
   eot.byStatus = 0xFF;
   eot.byType = 0x2F;
-  vTracks.back().push_back(eot);
-  return PARSE::Ok;
-}
-
-// Every event once, in time order; on equal times the lower track first.
-std::vector<EVENT> MergeTracks(const std::vector<std::vector<EVENT>>& vTracks) {
-  using HEAD = std::pair<uint64_t, size_t>;  // time, track
-  std::priority_queue<HEAD, std::vector<HEAD>, std::greater<HEAD>> heads;
-  std::vector<size_t> vNext(vTracks.size(), 0);
-  size_t nTotal = 0;
-  for (size_t t = 0; t < vTracks.size(); ++t) {
-    nTotal += vTracks[t].size();
-    if (!vTracks[t].empty()) heads.push({vTracks[t][0].nTime, t});
-  }
-  std::vector<EVENT> vOut;
-  vOut.reserve(nTotal);
-  while (!heads.empty()) {
-    const size_t t = heads.top().second;
-    heads.pop();
-    vOut.push_back(vTracks[t][vNext[t]++]);
-    if (vNext[t] < vTracks[t].size()) heads.push({vTracks[t][vNext[t]].nTime, t});
-  }
-  return vOut;
-}
-
-void WriteImage(const uint8_t* b, const std::vector<EVENT>& vEvents, std::vector<uint8_t>& img) {
+  WriteEvent(eot, nPrev, img);
+  return true;
+}
+
+// False when a track sets a tempo of 0; img is then unfinished.
+bool WriteImage(const uint8_t* b, std::vector<TRACK>& vTracks, std::vector<uint8_t>& img) {
   static const uint8_t kHeader[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0};
   img.assign(kHeader, kHeader + 14);
   img[12] = b[12];
   img[13] = b[13];
   const uint8_t kTrack[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
   img.insert(img.end(), kTrack, kTrack + 8);
-  uint64_t nPrev = 0;
-  for (const EVENT& ev : vEvents) {
-    // A gap longer than a delta can say is shortened to the longest one.
-    WriteVarLen(img, static_cast<uint32_t>(std::min<uint64_t>(ev.nTime - nPrev, kMaxVarLen)));
-    nPrev = ev.nTime;
-    img.push_back(ev.byStatus);
-    if (ev.byStatus == 0xFF) img.push_back(ev.byType);
-    if (ev.byStatus == 0xF0 || ev.byStatus == 0xF7 || ev.byStatus == 0xFF)
-      WriteVarLen(img, std::min(ev.nLength, kMaxVarLen));
-    const uint32_t nCopy = std::min(ev.nLength, kMaxVarLen);
-    if (nCopy) img.insert(img.end(), b + ev.nData, b + ev.nData + nCopy);
-  }
+  if (!MergeTracks(vTracks, img)) return false;
   const uint32_t nLength = static_cast<uint32_t>(img.size() - kMidiImageFirstEvent);
   img[18] = static_cast<uint8_t>(nLength >> 24);
   img[19] = static_cast<uint8_t>(nLength >> 16);
   img[20] = static_cast<uint8_t>(nLength >> 8);
   img[21] = static_cast<uint8_t>(nLength);
+  return true;
 }
 
 }  // namespace
@@ -259,11 +271,13 @@
     ReportFDebug("Midi %s Init 分解能が0", szName);
     return false;
   }
-  std::vector<std::vector<EVENT>> vTracks;
-  if (ParseTracks(b, nSize, vTracks) == PARSE::ZeroTempo) {
+  // Built apart: a tempo of 0 may turn up with the image half written.
+  std::vector<TRACK> vTracks = FindTracks(b, nSize);
+  std::vector<uint8_t> vImage;
+  if (!WriteImage(b, vTracks, vImage)) {
     ReportFDebug("Midi %s Init テンポが0", szName);
     return false;
   }
-  WriteImage(b, MergeTracks(vTracks), m_vImage);
+  m_vImage.swap(vImage);
   return true;
 }
